A watched rewarded video can pay the wrong reward. If the ads SDK reports the close before the reward, a game that asked for its own reward gets nothing and the level is skipped instead. If a game's video never gets as far as closing, its unpaid reward stays pending, and the next plain skip-level video pays that old reward. A repeated reward event also skips a level nobody asked for.

A watched video should pay what the latest shown request asked for, at most once, whichever of the two events arrives first. A reward that no request is waiting for should pay nothing and leave a warning.

The whole question of what a video pays rests on `claim_`. `ShowRewardedFor` stores the caller's function there just before the video is shown, and `Rewarded` runs it when the SDK raises `rewardEarned`. If `claim_` is empty at that moment, `Rewarded` assumes that the video was meant to skip the level and calls `RewardCallback` on the canvas. An empty claim therefore means two things today: "this was a plain level-skip video" and "there is nothing left to pay". The faults I want to fix come from that double meaning, together with the moment at which the claim is dropped.

The first fault is event order. `Listen` subscribes a second handler to `rewarded.closed`, under the key `&claim_`, and that handler sets `claim_` to null. The comment at the top of the source admits the consequence: the reward event has to come before the closed one. The SDK interface makes no such promise. It says that events are posted from wherever they arise and delivered in order at the next frame, so an SDK that reports the close first has its close delivered first.

Take a game that calls `ShowRewardedFor` with a relive as its reward. With `rewardEarned` followed by `closed`, the relive runs and all is well. With `closed` followed by `rewardEarned`, the closed handler empties `claim_`, `Rewarded` finds nothing there, and the canvas skips the level. The player watched the video for a relive and loses the attempt instead. With the new code the close leaves the claim alone, so both orders run the relive once.

The second fault is a claim that outlives its video. Today a claim ends only on payment, on close or when the next `ShowRewardedFor` video replaces it. If the SDK accepts the show call but then fails to open the video, neither event comes and the relive stays in `claim_`. Later the player presses the skip button, `ShowRewarded` shows a video without touching `claim_`, and `Rewarded` pays the old relive instead of skipping the level. The comment in `ShowRewarded` hints at this with the words "with none pending".

The third fault is a repeated `rewardEarned`. The first event pays the claim and clears it, and a second one for the same video falls through to the canvas and skips a level. For a plain skip video, two events call `RewardCallback` twice. One watched video should not be worth two rewards.

I fix all three by giving `claim_` a single meaning: the reward that the latest shown video still owes. The level skip becomes a claim like any other. It moves into a file-local function, `SkipLevel`, and `ShowRewarded` simply passes it to `ShowRewardedFor`. Both kinds of request then share the same loaded test and the same order of storing before showing, and each shown video overwrites whatever an earlier one left behind. In the failed-video example, the skip request replaces the stale relive with `SkipLevel`, and the reward skips the level as the player expects.

A smaller fix would be to set `claim_` to null in `ShowRewarded` and leave the fallback to the canvas in `Rewarded`. That cures the stale claim, but a repeated event would still find an empty claim and skip a level. Only when the skip is stored explicitly can an empty claim safely mean that nothing is owed. `Rewarded` then logs a warning and returns in that case. This is a visible change for a reward whose video was not requested through the controller: it no longer skips a level.

Once the claim has to survive the close, the closed handler under `&claim_` has no work left, so it goes, and so does its matching `Unsubscribe` in `OnDestroy`. The close is still logged, because `Watch` subscribes to the same event under `this`. The subscription to `rewardEarned` is unchanged, and its handler still captures a raw `this`, so its removal in `OnDestroy` has to stay.

I also considered dropping the claim on the rewarded `error` event, which looks like the natural place to deal with a video that fails. The event carries only a string, though, and it may well concern the loading of the next video while the current one is still running. Clearing the claim there could lose a reward the player is in the middle of earning. Replacing the claim at the next shown video needs no guess about what the error refers to.

Keeping the claim after a close does not make an early close pay. A video that is closed before its end raises no `rewardEarned`, so its claim just sits there until the next shown video replaces it. The cost is that the stored function lives a little longer than it does now. One game captures a weak `sv::Ref` to its controller and the other captures a bridge name, a method and a reward, so this holds little. What the weak reference finds when the reward comes after the close is probably already handled in that game's callback, but it still has to be checked.

A reward that itself asks for another video gains from this too. `Rewarded` already moves the claim out and clears it before the call, so the nested request can store a new one, and I keep that. Today, however, the close of the first video can arrive after that request and empty the new claim through the closed handler. With no such handler, the new claim waits for its own video.

`SkipLevel` looks up `MainCanvasScript::instance` when the reward is paid, just as `Rewarded` does now, and it keeps both log texts. I do not bind the canvas at request time. If the scene is reloaded between the close and a late reward, a bound canvas would be gone and the player would get nothing, whereas the late lookup finds the canvas that is open.

One ambiguity remains, because `rewardEarned` does not say which video it belongs to. If a second video is shown before the late reward of the first arrives, that event pays the second request's claim. This is already so today, and without an identity on the event I do not see a sound way to tell the two apart. A refused request still leaves the old claim alone, since the loaded test in `ShowRewardedFor` comes before the assignment.

The tests should pin the orders down by raising the events directly. `ShowRewardedFor`, then `closed`, then `rewardEarned` must run the reward once and must not call the canvas. `ShowRewardedFor` with no further events, then `ShowRewarded` and `rewardEarned`, must skip the level and leave the first reward unpaid. A second `rewardEarned` must add the new warning and nothing else. A plain `ShowRewarded` with no canvas open must still log that no level is open to skip.

@@ -1,9 +1,11 @@
 /*
  * Keeps one ads object across scene loads and routes the ads SDK's events to the log and to the
- * reward handling. An earned reward reaches Rewarded, which pays the stored claim if there is one
- * and otherwise calls the canvas. The claim links ShowRewardedFor to that later event: it is
- * stored just before the video is shown and dropped on payment or when the video closes, so the
- * reward event has to come before the closed one to pay it.
+ * reward handling. An earned reward reaches Rewarded, which pays the stored claim; a reward that
+ * finds no claim pays nothing. The claim links a request for a video to that later event: both
+ * ShowRewarded, whose claim is the level skip, and ShowRewardedFor store theirs just before the
+ * video is shown, in place of any older one. Only payment or the next shown video ends a claim.
+ * The closed event does not, as an SDK may report the close before the reward, and neither does
+ * an error, as it may concern the loading of another video.
  */
 #include "hub/AdsController.h"
 
@@ -13,6 +15,22 @@
 #include "platform/services/AdsSystem.h"
 
 namespace hub {
+
+namespace {
+
+// The claim of a plain ShowRewarded. The canvas is looked up when the reward is paid, not when the
+// video is asked for, because the scene may have been loaded anew in between.
+void SkipLevel() {
+  MainCanvasScript* canvas = MainCanvasScript::instance.get();
+  if (!canvas) {
+    sv::Debug::LogWarning("Rewarded video watched, but no level is open to skip");
+    return;
+  }
+  canvas->RewardCallback();
+  sv::Debug::Log("Player rewarded: level skipped");
+}
+
+}  // namespace
 
 sv::Ref<AdsController> AdsController::instance;
 
@@ -47,9 +65,6 @@
     events->closed.Unsubscribe(this);
   }
   sdk.rewarded.rewardEarned.Unsubscribe(this);
-  // This handler was subscribed under the address of claim_, so unsubscribing with this does not
-  // cover it.
-  sdk.rewarded.closed.Unsubscribe(&claim_);
 }
 
 void AdsController::Listen() {
@@ -58,12 +73,11 @@
   Watch(sdk.banner, "Banner");
   Watch(sdk.interstitial, "Interstitial");
   Watch(sdk.rewarded, "Rewarded video");
-  // The handlers capture a raw this, so OnDestroy must unsubscribe them before the object goes
+  // The handler captures a raw this, so OnDestroy must unsubscribe it before the object goes
   // away.
   sdk.rewarded.rewardEarned.Subscribe(this, [this] { Rewarded(); });
-  // Watch has already subscribed to this same event under this; a separate key tells the two
-  // handlers apart.
-  sdk.rewarded.closed.Subscribe(&claim_, [this] { claim_ = nullptr; });
+  // The closed event is only logged, through Watch: dropping the claim there would lose a reward
+  // that the SDK reports after the close.
   // The callback captures nothing, so it can still run after this object is gone.
   sdk.Initialize([](bool started, const std::string& error) {
     if (started) sv::Debug::Log("Ads SDK started");
@@ -82,22 +96,18 @@
 }
 
 void AdsController::Rewarded() {
-  if (claim_) {
-    // The claim is moved out and cleared before the call, so a reward that itself asks for another
-    // video can store a new claim without it being wiped afterwards. The explicit clear is needed
-    // because a moved-from std::function is not guaranteed to be empty.
-    std::function<void()> reward = std::move(claim_);
-    claim_ = nullptr;
-    reward();
+  if (!claim_) {
+    // Either the SDK repeated the event of a video that is already paid, or the video was not
+    // requested here. Skipping the level is a claim too, so it must not serve as a fallback.
+    sv::Debug::LogWarning("Rewarded video reward ignored: no request is waiting for it");
     return;
   }
-  MainCanvasScript* canvas = MainCanvasScript::instance.get();
-  if (!canvas) {
-    sv::Debug::LogWarning("Rewarded video watched, but no level is open to skip");
-    return;
-  }
-  canvas->RewardCallback();
-  sv::Debug::Log("Player rewarded: level skipped");
+  // The claim is moved out and cleared before the call, so a reward that itself asks for another
+  // video can store a new claim without it being wiped afterwards. The explicit clear is needed
+  // because a moved-from std::function is not guaranteed to be empty.
+  std::function<void()> reward = std::move(claim_);
+  claim_ = nullptr;
+  reward();
 }
 
 void AdsController::ShowBannerAd() {
@@ -111,16 +121,17 @@
 }
 
 void AdsController::ShowRewarded() {
-  sv::AdsSdk& sdk = sv::AdsSystem::Sdk();
-  // Stores no claim, so with none pending the reward goes to the canvas.
-  if (sdk.IsRewardedVideoLoaded()) sdk.ShowRewardedVideo();
+  // The skip is stored as a claim of its own, so it replaces one that an earlier video left
+  // unpaid. The result is not needed: with no video loaded, nothing is shown or claimed.
+  ShowRewardedFor(SkipLevel);
 }
 
 bool AdsController::ShowRewardedFor(std::function<void()> reward) {
   sv::AdsSdk& sdk = sv::AdsSystem::Sdk();
   if (!sdk.IsRewardedVideoLoaded()) return false;
   // Stored after the loaded test, so a refusal leaves the old claim alone, and before the show
-  // call, so it is in place even if an event fires during that call.
+  // call, so it is in place even if an event fires during that call. The assignment also ends the
+  // claim of an earlier video that was closed early or never opened; nothing else does.
   claim_ = std::move(reward);
   sdk.ShowRewardedVideo();
   return true;
